The Present Value of an Amount calculator gives the present value and the total years, but leaves the user to work out what the discounting did. After a Calc, say in words how much it takes off the future value, or adds to it, and what percentage that is. Also state the rate as a percentage compounded once every 365 days, so that simple, compound and continuous results on either rate basis can be compared. Leave that rate blank for a zero rate, for zero days, or from 10,000 percent up. Both sentences belong on the page, in the copied text and in the report. Existing figures and errors stay as they are.

The page's results today are the present value and the total years. `Compute` sets both at its end, and the copy and report tables print those two after the inputs. A user who wants to know what the discounting cost has to subtract the present value from the future value by hand, then divide to get a percentage. Nothing in the results does this, although `Compute` holds both amounts when it finishes.

The second need is comparison. The same annual rate gives different present values under simple, compound and continuous discounting, and under Actual/360 and Actual/365. Two calculations that both say 5 percent can therefore mean different things. One rate on a fixed footing settles that, and it follows from the two amounts and the day count alone, because `(fv / pv)` raised to `365 / days` is the growth over 365 days.

The obvious alternative is two or three more results with masks, built with `MoneyResult` and `NumberResult`. I decide against it because a Calc holds every result to its field's picture and raises finance error 427 when the value is too wide. A discount can be negative, and a percentage of a very small future value can be huge. A calculation that succeeds today could then fail because of a figure that only comments on it.

The field table already has a kind made for this, the `Sentence` field. It is read-only text shown below the other fields without a caption, and it is not stored with the last calculation. It has no mask, so there is no picture for it to overflow. It also leaves the saved settings alone, since no new value is written under the calculator's key.

The amount still has to look like money in the user's locale, so I do not want to format it with the standard library. `BuildLine` already fills a pattern from a record using the masks and locale facts. I put the figures in a small scratch record with its own field table and let `BuildLine` write the sentence. The scratch record is not part of the page, so its figures are not held to a mask by the Calc.

The patterns use `%.2m`, `%.2f` and `%.4f` without a width, while the number patterns in the tables mostly give one. The report table does use a bare `%s`, so the format engine probably treats the width as optional for numbers too. That still has to be checked by a test. I write "percent" as a word instead of a percent sign, which avoids relying on how the engine escapes that character.

Direction needs care. A day count may be negative, and then the present value is the larger amount; a negative rate does the same. The future value can also be negative. I take the sign of `(fv - pv) / fv`, which is positive exactly when discounting makes the amount smaller in size, whatever the sign of the future value. The sentence then says that discounting takes the amount off or adds it, and both figures are shown as absolute values.

A small amount over a few days can give a discount that prints as 0.00, and "takes 0.00 off" reads like a fault. When the difference is below 0.005 the sentence says instead that the discount comes to zero at two decimals. The same wording is true when the present value equals the future value exactly, so the zero-rate and zero-days branch can pass `fv` for both amounts and needs no text of its own.

That branch returns early, which makes it the easy place to go wrong. If it set only the present value, a zero-day Calc after an ordinary one would keep the old sentences beside the new amount. So it writes the first sentence and clears the second. Clearing is right for the rate because with zero days the exponent `365 / days` does not exist. The total years keep their value there, as the comment says, and I leave that alone.

The yearly rate can also become absurd. With a short day count and an extreme input, the power can pass what a double holds, and putting it in the scratch record would then raise 427. I leave the sentence blank unless the rate is below 10000 percent. Written as a negated comparison, the test also catches an infinity or a value that is not a number, so the extra sentence cannot turn a good calculation into an error.

Take 1000 over 365 days at 5 percent, simple, on Actual/365. `LumpSumPV` divides by one plus the rate times the days, so the present value is 1000 / 1.05, or 952.38, and the total years are 1. That is all the page says at present. With the sentences it also says that discounting takes 47.62 off the future value, or 4.76 percent of it, and that the rate comes to 5.0000 percent compounded once every 365 days.

On Actual/360 with the same inputs the divisor is about 1.050694 and the present value is 951.75. The first sentence then gives 48.25 and 4.82 percent, and the second gives 5.0694 percent, which makes the effect of the basis plain. For minus 365 days on Actual/365 the present value is 1000 / 0.95, or 1052.63. The sentence says that discounting adds 52.63, or 5.26 percent, and the rate is 5.2632 percent.

The copied text and the report each gain two lines at the end, so any test that compares that whole text has to expect them. Before the first Calc these lines are empty. In the report I start each sentence in the first column with one tab, and since it is longer than a label, the layout should be looked at once on paper. The comment over the field table speaks of two results only, so it has to mention the sentences as well.

Tests should pin down the simple example on both bases, a negative day count for the "adds" wording, and a negative future value to prove that the direction does not flip. One more should run an ordinary Calc followed by a zero-day one and check that the first sentence changes and the second is empty. A last one should confirm that the present value and total years are the same as before for those inputs.

@@ -2,7 +2,9 @@
  * Defines the Present Value of an Amount calculator, which discounts a future value over a day
  * count. Compute checks the choice positions, the future value and the day count. For a zero rate
  * or zero days it returns the future value unchanged. Otherwise it calls PresentValueEquation for
- * continuous, simple or compound discounting over a 360- or 365-day year.
+ * continuous, simple or compound discounting over a 360- or 365-day year. A successful Compute also
+ * writes two sentences: what the discounting does to the future value, and the rate it comes to when
+ * compounded once every 365 days.
  */
 #include "core/finance/pv_amount_model.h"
 
@@ -29,7 +31,13 @@
 constexpr FieldSpec kCompounding =
     ChoiceOf(f::Compounding, "Compounding Frequency?:", kCompoundingItems, compounding::Every4Weeks).Help(13);
 
-// Inputs come first, then the two results; the copy and report tables follow the same order.
+// The sentences below the fields. They are text without a mask, so a wide figure in one cannot fail
+// a Calc that would otherwise succeed.
+constexpr std::string_view kDiscountSentence = "DiscountSentence";
+constexpr std::string_view kYearlyRateSentence = "YearlyRateSentence";
+
+// Inputs come first, then the two results and the two sentences about them; the copy and report
+// tables follow the same order.
 constexpr FieldSpec kFields[] = {
     MoneyInput(f::FutureValue, "&Future Value?:").Help(2151),
     CountInput(f::Days, "Number of Days? (#):", "ii,iii", kPVAmountDaysRange).Help(2152),
@@ -40,6 +48,8 @@
     ChoiceOf(f::RateBasis, "Rate &Basis?:", kBasisItems).Help(45),
     MoneyResult(f::PresentValue, "Present Value:"),
     NumberResult(f::TotalYears, "Total Years:", "##.##", FieldType::Single),
+    Sentence(kDiscountSentence),
+    Sentence(kYearlyRateSentence),
 };
 
 constexpr FieldSpec kLocalDefaults[] = {
@@ -62,6 +72,8 @@
     Line("%-24s %16s", f::Compounding),   Line("%-24s %16s", f::RateBasis),
     Line("%-28s %12.4f", f::Rate),        Line("%-24s %16.2m", f::PresentValue),
     Line("%-24s %16f", f::TotalYears),
+    Line("%s", Value(kDiscountSentence)),
+    Line("%s", Value(kYearlyRateSentence)),
 };
 
 constexpr LineSpec kReportLines[] = {
@@ -70,7 +82,55 @@
     Line("\t%-24s\t%s", f::Compounding),     Line("\t%-24s\t%s", f::RateBasis),
     Line("\t%-28s\t%12.4f", f::Rate),        Line("\t%-24s\t%16.2m", f::PresentValue),
     Line("\t%-24s\t%16f", f::TotalYears),
-};
+    Line("\t%s", Value(kDiscountSentence)),
+    Line("\t%s", Value(kYearlyRateSentence)),
+};
+
+// The figures the sentences are filled from. They live in a scratch record, not on the page.
+constexpr std::string_view kAmountFigure = "Amount";
+constexpr std::string_view kShareFigure = "Share";
+constexpr std::string_view kYearlyRateFigure = "YearlyRate";
+
+constexpr FieldSpec kSentenceFigures[] = {
+    MoneyResult(kAmountFigure, "Amount:"),
+    NumberResult(kShareFigure, "Share (%):", kRateMask),
+    NumberResult(kYearlyRateFigure, "Yearly Rate (%):", kRateMask),
+};
+
+constexpr LineSpec kTakesOff = Line("Discounting takes %.2m off the future value, or %.2f percent of it.",
+                                    Value(kAmountFigure), Value(kShareFigure));
+constexpr LineSpec kAddsTo = Line("Discounting adds %.2m to the future value, or %.2f percent of it.",
+                                  Value(kAmountFigure), Value(kShareFigure));
+constexpr LineSpec kYearlyRate =
+    Line("Compounded once every 365 days, the rate comes to %.4f percent.", Value(kYearlyRateFigure));
+
+// Says what the discounting does to a future value that is not zero.
+std::string DescribeDiscount(Extended fv, Extended pv, const ModelServices& services) {
+  const Extended amount = std::fabs(fv - pv);
+  if (amount < 0.005L) {
+    return "The discount comes to zero at two decimals.";
+  }
+  // Above 0 when the present value is the smaller amount, whatever the sign of the future value;
+  // negative days or a negative rate make it the larger one.
+  const Extended share = (fv - pv) / fv * 100;
+  CalculationRecord figures(kSentenceFigures);
+  figures.SetResult(kAmountFigure, amount);
+  figures.SetResult(kShareFigure, std::fabs(share));
+  return BuildLine(share > 0 ? kTakesOff : kAddsTo, figures, services.masks, services.facts);
+}
+
+// Says which rate, compounded once every 365 days, gives the same present value. The day count must
+// not be 0.
+std::string DescribeYearlyRate(Extended fv, Extended pv, std::int32_t days, const ModelServices& services) {
+  const Extended yearly = (std::pow(fv / pv, 365.0L / days) - 1) * 100;
+  // Too large to mean anything; the negated test also catches infinity and not-a-number.
+  if (!(yearly < 10000)) {
+    return {};
+  }
+  CalculationRecord figures(kSentenceFigures);
+  figures.SetResult(kYearlyRateFigure, yearly);
+  return BuildLine(kYearlyRate, figures, services.masks, services.facts);
+}
 
 // Inputs with which Calc succeeds.
 constexpr ExampleInput kExample[] = {
@@ -128,6 +188,8 @@
   // equal to the future value.
   if (std::fabs(rate * 100) < 0.0001L || d == 0) {
     r.SetResult(f::PresentValue, fv);
+    r.SetText(kDiscountSentence, DescribeDiscount(fv, fv, Services()));
+    r.SetText(kYearlyRateSentence, std::string());  // none to state; clears that of an earlier Calc
     return;  // the total years keep their value
   }
   // Basis position 0 is Actual/360 and position 1 is Actual/365, per the list note above.
@@ -148,6 +210,8 @@
   r.SetResult(f::PresentValue, pv);
   // This always divides by 365, whatever the basis, so 360 days on Actual/360 shows 0.99 years.
   r.SetResult(f::TotalYears, d / 365.0L);
+  r.SetText(kDiscountSentence, DescribeDiscount(fv, pv, Services()));
+  r.SetText(kYearlyRateSentence, DescribeYearlyRate(fv, pv, d, Services()));
 }
 
 }  // namespace quandrel
